The log client promises that a reader that dies never signals the application, and that the SIGPIPE disposition, the signal mask and pending signals are the same after a log call as before it. The cases that lose the pipe's reader check only results, errno and records, so a client that left SIGPIPE blocked or pending would still pass them. Please cover the promise for every call that sends, with the application handling, ignoring or defaulting SIGPIPE, with the signal blocked or not, and with one already pending. The client's behaviour must stay as it is.

The header of the log client, log.h, makes a promise that matters to any application with signal handling of its own. A daemon that died never signals the application, and the disposition of SIGPIPE, the signal mask and the pending signals are the same after a call as before it. The comment at the top of this test file claims the subject too, since it lists what a broken pipe must not do to the process. I want checks that make this claim true in detail.

Several present cases write to an end whose reader is gone, among them these two. newReaderGetsTheRecordThatTheOldOneMissed replaces the pipe and then checks the result, errno and the received record. closedEndWithoutReaderIsMinusOne closes the reader and checks that logEvent gives nullptr and logend gives -1. With the default disposition, a SIGPIPE that reached the process would end it, so these cases notice the crudest failure. They say nothing about the subtler ones.

The subtler failures are the likely ones. A library that keeps SIGPIPE away from its caller probably blocks the signal around the write, takes back the one the write raised, and restores the mask. Each of those steps can go wrong without changing the result or errno. The mask may stay changed, the raised signal may stay pending, or a signal that the application already had pending may be taken along with the client's own.

Take newReaderGetsTheRecordThatTheOldOneMissed with a client that forgets to restore the mask after a failed write. Under the present lines logEvent still returns a body, errno is still 77 and the record still arrives, so the case passes. With the new lines, the state before the call reads "default, run 0 times" if nothing is blocked or pending, and the state after it reads "default, run 0 times, blocked 13", because SIGPIPE is 13 on Linux. The comparison fails, and the message names the signal concerned.

I want one description of everything the client must leave alone, which is why signalState returns a text. It holds the disposition of SIGPIPE, the number of times the test's handler has run, and every signal that is blocked or pending. A comparison of sigset_t values would need its own loop and would print nothing useful on failure. Separate booleans for SIGPIPE would miss a mask that lost some other signal. Two strings need only EXPECT_EQ, and the difference can be read directly.

The handler count belongs in that text. A client could let the signal through to a handler and still leave disposition, mask and pending set exactly as they were, so a comparison of those three alone would not see it. catchSigpipe only increments a volatile sig_atomic_t, which is safe in a handler. Where the last case needs the number itself, I cast it to int, so that the assertion macro does not have to deal with a volatile type.

The calls need some care. After a failed send with no reader, the client's end is closed and cannot be opened again, as the comment in closedEndWithoutReaderIsMinusOne says. A series of calls after one closeReader would therefore meet a broken pipe only in the first of them. The new case calls replacePipe before each call, so that logEvent, vlogEvent, logMsg, vlogMsg, logperror, logSysError and relogCmpMsg each start on an end that has lost its reader. Each must then succeed on the new pipe, and the check that something was received confirms it.

Disposition and mask form a small grid: default, ignored and handled, each with SIGPIPE blocked and unblocked. The blocked half is interesting because the application's own mask then keeps a leftover signal pending, where an unblocked one would show itself at once. The ignored disposition belongs there as well, because Linux still queues an ignored signal while it is blocked. In all six combinations the state after the call must equal the state before it.

The remaining situation is a SIGPIPE that the application already has pending. The case installs the handler, blocks the signal, raises it, and only then logs on a broken end. The state must be unchanged, so the signal is still pending and the handler has not run. After unblocking, the count must be exactly 1. A client that consumed the application's signal would give 0 there, and would already have failed the comparison because the pending entry was missing.

I use raise so that the pending signal belongs to the same thread as the one a write would cause. Standard signals of one thread do not queue, so two of them merge and the expected count of 1 is certain. A signal sent to the whole process could sit beside a thread's own, and the count would then depend on details that the header does not settle. I leave that out instead of asserting something uncertain.

The two present cases get the comparison as well, because they cover both outcomes: the record sent again on a new end, and the record lost because nobody reads. In the first, I take the state before errno is set to 77 and compare it after errno has been checked, so that the helper's own system calls cannot disturb the errno check. No existing assertion is dropped or loosened.

Little else has to change. csignal joins the includes, and pthread.h is already there for pthread_sigmask. The opening comment now spells out what the process is protected from. Dispositions and masks belong to a process or a thread, but each case runs its client in a child process, so a handler or a blocked signal set in one case cannot leak into another. A full pipe raises no SIGPIPE, so it is not part of these cases.

@@ -1,6 +1,7 @@
 /* The log client against a real pipe whose reader is the test: the bytes of records, the defaults
    and names, the pipe's failures with their errno, and what a broken pipe must not do to the
-   process. The routing by the shared table is in logDstPri_test.cpp. */
+   process: end it, run its handler for SIGPIPE, or change that handler, the signal mask or what is
+   pending. The routing by the shared table is in logDstPri_test.cpp. */
 #include "clientFixture.h"
 #include "records.h"
 
@@ -8,6 +9,7 @@
 #include "support/failingAlloc.h"
 
 #include <climits>
+#include <csignal>
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -712,6 +714,41 @@
 
 /* ---- the pipe ---- */
 
+volatile sig_atomic_t sigpipesCaught = 0;
+
+void catchSigpipe(int) { sigpipesCaught = sigpipesCaught + 1; }
+
+// Sets the disposition of SIGPIPE, and blocks or unblocks it: SIG_BLOCK or SIG_UNBLOCK.
+void setSigpipe(sighandler_t handler, int how) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGPIPE);
+    ASSERT_NE(signal(SIGPIPE, handler), SIG_ERR);
+    ASSERT_EQ(pthread_sigmask(how, &only, nullptr), 0);
+}
+
+// What a log call must leave alone, as a text: the disposition of SIGPIPE, the runs of
+// catchSigpipe, and the numbers of all signals that are blocked or pending.
+std::string signalState() {
+    struct sigaction action = {};
+    sigset_t mask, pending;
+    sigaction(SIGPIPE, nullptr, &action);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigpending(&pending);
+    std::string state = action.sa_handler == SIG_DFL        ? "default"
+                        : action.sa_handler == SIG_IGN      ? "ignored"
+                        : action.sa_handler == catchSigpipe ? "handled"
+                                                            : "other";
+    state += ", run " + std::to_string(sigpipesCaught) + " times";
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1)
+            state += ", blocked " + std::to_string(number);
+        if (sigismember(&pending, number) == 1)
+            state += ", pending " + std::to_string(number);
+    }
+    return state;
+}
+
 // The client's end of the pipe: its descriptor, -1 when there is none.
 int clientEnd(const ClientRoot &root) {
     DIR *const dir = opendir("/proc/self/fd");
@@ -781,11 +818,13 @@
     withClient([](ClientRoot &root) {
         logEvent(PLAIN, 1, 0, "a", 7);
         replacePipe(root);
+        const std::string signals = signalState();
         errno = 77;
         // The send to the old end fails, and the record is sent again on a new end. The caller
         // sees success with its errno kept.
         EXPECT_NE(logEvent(PLAIN, 1, 0, "a", 8), nullptr);
         EXPECT_EQ(errno, 77);
+        EXPECT_EQ(signalState(), signals);
         EXPECT_EQ(root.received(), framed("0000000112 \x1C"
                                           "05F000000tst a:8"));
     });
@@ -823,8 +862,10 @@
 
 TEST(LogPipe, closedEndWithoutReaderIsMinusOne) {
     withClient([](ClientRoot &root) {
+        const std::string signals = signalState();
         root.closeReader();
         EXPECT_EQ(logEvent(PLAIN, 1, 0, "a", 7), nullptr);
+        EXPECT_EQ(signalState(), signals);
         // The end was closed when the send failed and could not be opened again, so logend has
         // nothing to close.
         EXPECT_EQ(logend(), -1);
@@ -885,6 +926,59 @@
                                                      "0");
         EXPECT_EQ(got.back(), 'x');
         close(second);
+    });
+}
+
+/* ---- the signals of the process ---- */
+
+TEST(BrokenPipe, noSendingCallRunsTheHandler) {
+    withClient([](ClientRoot &root) {
+        char body[] = "12";
+        const std::function<char *()> calls[] = {
+            [] { return logEvent(PLAIN, 1, 0, "a", 7); },
+            [] { return vlogEventOf(NUMBER_TEXT, 1, "x"); },
+            [] { return logMsg(PLAIN, "a", 7); },
+            [] { return vlogMsgOf(NUMBER_TEXT, 1, "x"); },
+            [] { return logperror(1, 0, "a", 7, "x"); },
+            [] { return logSysError("a", 7, "x"); },
+            [&] { return relogCmpMsg(body, 1); },
+        };
+        setSigpipe(catchSigpipe, SIG_UNBLOCK);
+        const std::string before = signalState();
+        for (const auto &call : calls) {
+            // Each call starts on an end that has lost its reader.
+            replacePipe(root);
+            EXPECT_NE(call(), nullptr);
+            EXPECT_EQ(signalState(), before);
+            EXPECT_NE(root.received(), "");
+        }
+    });
+}
+
+TEST(BrokenPipe, leavesEachDispositionAndMask) {
+    withClient([](ClientRoot &root) {
+        for (const sighandler_t handler : {SIG_DFL, SIG_IGN, &catchSigpipe})
+            for (const int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+                setSigpipe(handler, how);
+                const std::string before = signalState();
+                replacePipe(root);
+                EXPECT_NE(logEvent(PLAIN, 1, 0, "a", 7), nullptr);
+                EXPECT_EQ(signalState(), before);
+            }
+    });
+}
+
+TEST(BrokenPipe, signalThatWasPendingStaysPending) {
+    withClient([](ClientRoot &root) {
+        setSigpipe(catchSigpipe, SIG_BLOCK);
+        raise(SIGPIPE);
+        const std::string before = signalState();
+        replacePipe(root);
+        EXPECT_NE(logEvent(PLAIN, 1, 0, "a", 7), nullptr);
+        EXPECT_EQ(signalState(), before);
+        // Once unblocked, the process gets its own signal, and that one only.
+        setSigpipe(catchSigpipe, SIG_UNBLOCK);
+        EXPECT_EQ(static_cast<int>(sigpipesCaught), 1);
     });
 }
 
